Running a fuzz target with `--write-seeds=<folder>` deletes the whole folder before it writes the seeds, so the corpus the fuzzer has built up there is lost whenever a seed changes. Please add a `--refresh-seeds=<folder>` option, also given as the first argument, that brings the seed files up to date and leaves the corpus files alone. Seed files that already match should stay untouched, and files in the seeds folder that no longer belong to the list should go. It should print what it did and exit non-zero on failure. `--write-seeds=` must keep working exactly as it does today.

`WriteSeeds` starts with `QDir(folder).removeRecursively()` and then recreates `seeds` and `corpus` with `mkpath`. That is a sound way to start from nothing, and its comment says that clearing the corpus is intended. The trouble is that it is the only way to get new seeds onto the disk. Someone who adds one seed for a new message pays for it with everything the fuzzer has collected in `corpus`.

That loss is out of proportion to the change. Corpus files are plain byte inputs, and they stay usable when the seed list changes. Even after a change to the code under test, an old input is at worst less interesting, because a fuzz target has to accept any bytes. So nothing forces the corpus to be thrown away together with the seeds.

I don't want to change what `--write-seeds=` does. The comment in `FuzzTarget.h` promises that it empties the corpus, and build scripts probably rely on that for a clean start. A second option beside it is the compatible choice: `--refresh-seeds=`, with the folder after the equals sign and the same position as first argument. Each option then has one clear meaning, and nobody's existing command changes its result.

One way to build it is a flag on `WriteSeeds` that removes only the `seeds` folder instead of the whole one. That would save the corpus, but it would also rewrite every seed on each run and could not say whether anything had changed. It would also delete the old seeds before the new ones exist. I prefer a separate function, `RefreshSeeds`, that compares each file with the seed it should hold and writes only where they differ.

The comparison needs a small helper, `FileHolds`, which opens the file for reading and compares `readAll()` with the expected bytes. A missing file fails to open and therefore counts as different, so a new seed and a changed seed take the same path through the code. An empty seed works too: an existing empty file opens and matches, while a missing one is created. Leaving equal files alone means that their modification time still tells when that seed last changed.

Both functions must agree on file names, otherwise a refresh after a write would treat every existing seed as stale. The present name comes from `QString("seeds/seed-%1")` with the index padded to three digits, built inside the loop of `WriteSeeds`. I move that into `SeedName`, which returns the name without the folder, because the refresh also has to compare it with the bare names from a directory listing. `WriteSeeds` puts `seeds/` in front again, so index 7 still becomes `seeds/seed-007`. The comment about name order moves along with the padding it explains.

Once the current seeds are in place, the refresh lists the files in `seeds` and removes those whose names are not in the current list. This covers a list that has become shorter, which is the other reason `WriteSeeds` gives for wiping the folder. It also removes a file that someone placed there by hand. That matches the present option, after which the folder holds the target's seeds and nothing else. Inputs worth keeping belong in `corpus`, which the refresh does not write to or delete from.

Take a folder `work` whose `seeds` holds `seed-000` to `seed-004` and whose `corpus` holds 1200 files. The target now returns four seeds, and only the second differs from its file. Under the present lines, `--write-seeds=work` removes all of it, writes four files, prints "4 seeds written to work/seeds" and leaves an empty `corpus`. With `--refresh-seeds=work`, `seed-001` is rewritten, `seed-004` is removed and the other three stay untouched. The output is "4 seeds in work/seeds: 1 written, 1 removed; 1200 corpus files kept".

The other typical case is a folder that does not exist yet. `mkpath` creates `seeds` and `corpus`, every comparison fails because there are no files, and four seeds give "4 written, 0 removed; 0 corpus files kept". So the new option also works for a first run, and a script can use it unconditionally. A second run straight afterwards reports 0 written, as long as the target builds the same bytes each time.

Names follow the index, so a seed inserted in the middle of the list shifts all the later ones. Those files then hold different bytes and are rewritten, and the "written" count includes them. That is accurate for files, although it can exceed the number of seeds the developer touched. Naming files by a hash of their content would avoid the shift, but it would break the order the padding exists for, so I leave the names as they are.

An empty seed list is a failure today: `WriteSeeds` returns 1, but only after the folder has been cleared. For the refresh I ask for the seeds first and return before touching any file. Otherwise a target that returns nothing by mistake would have all its seed files removed as stale. A short message on `stderr` says that the folder is left as it is, since the exit code alone would not explain that.

The remaining failures follow the style of `WriteSeeds` and return 1: a folder that cannot be created, a seed that cannot be written, a stale file that cannot be removed. A run that stops halfway can leave a mix of old and new seeds, but the corpus is intact and running the option again picks up where the files still differ. I see no need for temporary files and renames in a developer tool like this.

In `LLVMFuzzerInitialize` the present condition compares the prefix with `strncmp` and then calls `strlen` again to find the folder. Repeating that for a second option would be clumsy, so `OptionValue` returns the text after the option, or null when the argument does not start with it. The `*argc > 1` check stays in front of both. Neither option is a prefix of the other, so the order in which they are tried does not matter. A first argument that matches neither still falls through to `return 0`.

A test should run a target against a temporary folder with a marker file in `corpus`, one altered seed and one extra file in `seeds`. After `--refresh-seeds=` it should find the marker unchanged, the altered seed restored, the extra file gone and an exit code of 0. A second run should report nothing written or removed. The same setup under `--write-seeds=` should still end with an empty `corpus`, which pins down that the older option behaves as before.

@@ -1,6 +1,7 @@
 /*
  * Holds the support shared by every fuzz target. LLVMFuzzerInitialize silences Qt messages, makes
- * one QCoreApplication and, given --write-seeds=, writes the target's seeds and exits. The
+ * one QCoreApplication and, given --write-seeds=, writes the target's seeds and exits; given
+ * --refresh-seeds=, it updates the seeds, keeps the corpus and exits. The
  * FuzzTarget functions give each input a Server made once, a reset store, a splitter for
  * length-prefixed bodies and a temporary folder for file inputs. The Server and the application
  * are statics that are never deleted, so they last across every input of a run.
@@ -14,6 +15,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "Data.h"
@@ -24,7 +26,10 @@
 #include "Settings.h"
 
 namespace {
+// Starts the folder afresh, with an empty corpus.
 const char* const seedOption = "--write-seeds=";
+// Updates the seeds and keeps the corpus.
+const char* const refreshOption = "--refresh-seeds=";
 
 // Inputs make the code warn on purpose (a write to a socket that is not open, say); a line per
 // input would drown the fuzzer's own report and slow it down.
@@ -38,10 +43,24 @@
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
+// Whether the file can be read and holds exactly these bytes.
+bool FileHolds(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == bytes;
+}
+
+// Zero-padded to three digits, so name order (as replay sorts files) matches index order up to
+// seed-999.
+QString SeedName(size_t index)
+{
+    return QString("seed-%1").arg(index, 3, 10, QChar('0'));
+}
+
 int WriteSeeds(const QString& folder)
 {
-    // Removing the whole folder first clears the corpus and drops seeds left from an earlier,
-    // longer list.
+    // Removing the whole folder first clears the corpus (RefreshSeeds keeps it) and drops seeds
+    // left from an earlier, longer list.
     QDir(folder).removeRecursively();
     const QDir root(folder);
     if (!root.mkpath("seeds") || !root.mkpath("corpus"))
@@ -49,15 +68,68 @@
     const std::vector<QByteArray> seeds = FuzzTarget::Seeds();
     for (size_t index = 0; index < seeds.size(); ++index)
     {
-        // Zero-padded to three digits, so name order (as replay sorts files) matches index order
-        // up to seed-999.
-        const QString name = QString("seeds/seed-%1").arg(index, 3, 10, QChar('0'));
-        if (!WriteFile(root.filePath(name), seeds[index]))
+        if (!WriteFile(root.filePath("seeds/" + SeedName(index)), seeds[index]))
             return 1;
     }
     std::printf("%zu seeds written to %s/seeds\n", seeds.size(), qPrintable(folder));
     // An empty seed list is a failure.
     return seeds.empty() ? 1 : 0;
+}
+
+// Brings the seeds folder in line with the target's seeds and leaves the corpus alone, so what the
+// fuzzer has found so far survives a change of the seeds.
+int RefreshSeeds(const QString& folder)
+{
+    // Asked first: with an empty list every seed on disk would count as stale.
+    const std::vector<QByteArray> seeds = FuzzTarget::Seeds();
+    if (seeds.empty())
+    {
+        std::fprintf(stderr, "no seeds to write, %s left as it is\n", qPrintable(folder));
+        return 1;
+    }
+    const QDir root(folder);
+    if (!root.mkpath("seeds") || !root.mkpath("corpus"))
+        return 1;
+
+    QDir seedFolder(root.filePath("seeds"));
+    QStringList current;
+    size_t written = 0;
+    for (size_t index = 0; index < seeds.size(); ++index)
+    {
+        const QString name = SeedName(index);
+        current.append(name);
+        // An equal file is not rewritten, so its time still tells when the seed last changed.
+        const QString path = seedFolder.filePath(name);
+        if (FileHolds(path, seeds[index]))
+            continue;
+        if (!WriteFile(path, seeds[index]))
+            return 1;
+        ++written;
+    }
+
+    // Files under any other name are left from an earlier list.
+    size_t removed = 0;
+    for (const QString& name : seedFolder.entryList(QDir::Files | QDir::Hidden))
+    {
+        if (current.contains(name))
+            continue;
+        if (!seedFolder.remove(name))
+            return 1;
+        ++removed;
+    }
+
+    const QDir corpus(root.filePath("corpus"));
+    const auto kept = static_cast<size_t>(corpus.entryList(QDir::Files | QDir::Hidden).size());
+    std::printf("%zu seeds in %s/seeds: %zu written, %zu removed; %zu corpus files kept\n",
+                seeds.size(), qPrintable(folder), written, removed, kept);
+    return 0;
+}
+
+// The text after the option when the argument starts with it, or null.
+const char* OptionValue(const char* argument, const char* option)
+{
+    const size_t length = std::strlen(option);
+    return std::strncmp(argument, option, length) == 0 ? argument + length : nullptr;
 }
 } // namespace
 
@@ -71,8 +143,14 @@
     static QCoreApplication* application = new QCoreApplication(applicationArgc, applicationArgv);
     Q_UNUSED(application);
 
-    if (*argc > 1 && std::strncmp((*argv)[1], seedOption, std::strlen(seedOption)) == 0)
-        std::exit(WriteSeeds(QString::fromLocal8Bit((*argv)[1] + std::strlen(seedOption))));
+    if (*argc > 1)
+    {
+        const char* const first = (*argv)[1];
+        if (const char* folder = OptionValue(first, seedOption))
+            std::exit(WriteSeeds(QString::fromLocal8Bit(folder)));
+        if (const char* folder = OptionValue(first, refreshOption))
+            std::exit(RefreshSeeds(QString::fromLocal8Bit(folder)));
+    }
     return 0;
 }
 
